The quad drawing code passes its data around as bare float arrays. A fill is four floats whose meaning depends on their index, and a quad's corners are twenty-four floats in a row. The buffer setup repeats that layout through literal float counts. A reader has to decode indices and counts to see what is drawn, and a change to the layout has to be matched by hand elsewhere. The fill and the vertex layout should be readable by name and the layout described in one place, with everything on screen looking exactly as it does now.

Quad takes its fill as `const float fill[4]`, and Render builds that array by index. Index 0 holds the method, index 1 the amount, index 2 the origin and index 3 the direction as 1.0f or 0.0f. Nothing in the types says so. As a parameter, `const float fill[4]` is just a pointer, so the 4 is not checked either, and swapping the amount and the origin would compile without complaint.

The vertices have the same weakness. `verts` is a flat list of twenty-four floats, and the comment above it explains that this means six vertices of four floats each. Init then repeats the layout in its own terms: `24 * sizeof(float)` for each quad's storage, `4 * sizeof(float)` for the stride, and `2 * sizeof(float)` cast to a pointer for the start of the texture coordinates. The draw call adds a literal 6. These numbers all follow from one layout, but only comments connect them.

The cure is to give each of these things a small aggregate type. QuadVertex holds x, y, u and v. QuadFill holds the method, the amount, the origin and the direction, with defaults that mean the whole quad. A single constant, kQuadVertices, says how many vertices a quad has. Init, the corner list and the draw call can then derive their sizes from these instead of restating them.

I put the types in the unnamed namespace rather than inside Impl. Quad needs `{}` as the default argument for the fill, and QuadFill has default member initialisers. A nested class with such initialisers, used as a default argument within its enclosing class, is rejected by common compilers because the initialisers are not yet complete at that point. Outside Impl the question does not arise, and the types remain private to this translation unit.

I also considered named index constants such as one for the amount, so that `fill[kAmount]` would read better. That leaves the parameter a raw pointer and the direction a float that is really a bool, and it does nothing for the vertices. A pointer to QuadFill with nullptr for the whole quad would also work, but it keeps a special case in Quad. With a const reference and a default value, Quad always has a fill to send and needs no branch.

The numbers themselves have to stay, because the shader compares against them. The method goes out as -1 for no fill and otherwise as the numeric value of Image::FillMethod, where Horizontal is 0 and Radial360 is 4. QuadFill therefore stores the method and the origin as int, which is what they are, and Quad converts them to float where it sets the uniform. That conversion happens in one place, next to the upload, instead of in the image code. The comment there still warns that the numbering has to match the shader.

Take a filled image with the horizontal method, an amount of 0.25, origin 0 and clockwise direction. Today Render writes the array {0, 0.25, 0, 1}, and glUniform4fv sends it. With QuadFill the members are method 0, amount 0.25, origin 0 and clockwise true, and glUniform4f sends 0, 0.25, 0 and 1. The uniform is the same.

One case does send a different value. For a simple image whose fillClockwise is false, the present code sends {-1, 1, 0, 0}, since it sets the direction before it checks the type. I set the direction only for filled images, so the same image sends {-1, 1, 0, 1}. As the comment in Quad says, method -1 makes the shader's Filled return true at once, so the other three values do not matter and no pixel changes. Grouping all four assignments under the Filled check makes it clear that an ordinary image has no fill at all.

For the corners, take a box from (100, 50) to (300, 150) with flipV false. The flat array begins 100, 50, 0, 0, then 300, 50, 1, 0, then 300, 150, 1, 1, and that is the first triangle. With named corners the first triangle is lowerLeft, lowerRight and upperRight, which hold exactly those values, and the second is lowerLeft, upperRight and upperLeft. The order of the vertices and their winding are preserved. With flipV true, v0 is 1 and v1 is 0, and the corners pick those up as before.

QuadVertex consists of four floats and nothing else, so on the platforms that matter it takes 16 bytes without padding. An array of six is then 96 bytes, the same size as the flat array. That matters because the byte offset for glBufferSubData is computed from `sizeof verts`, while the draw call counts in vertices. Quad 2 still lies at byte 192 and still starts at vertex 12, now computed as 2 times kQuadVertices.

In Init, both attributes use sizeof(QuadVertex) as the stride and take their start from offsetof: 0 for x and 8 for u. These are the values the literals give today. Both attributes need the same pair of GL calls, with only the index and the offset differing, so a short local lambda takes those two and keeps the cast to a pointer in one spot. offsetof comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

Changing the parameter type affects the calls that pass nullptr for the fill just to reach flipV. Those are the three that draw text bitmaps: the icon on a face, the label of a Text, and the label on an ad panel. nullptr does not convert to QuadFill, so the compiler would point out any that I missed. They pass `{}` instead, which yields the default and so the whole quad. Calls that leave the fill out keep compiling, because the parameter still has a default.

Outside this file nothing should notice. The header only declares Impl, so Quad's signature is not part of what other code can use, and Init and Render keep their signatures and results. The comments that describe the old array, the null fill and the byte counts need rewording so that they do not outlive the code they explain.

A test of this needs a GL context and a look at pixels. The useful cases are a horizontally filled image at 0.25, where the left quarter is painted and the rest is not, and a simple image with fillClockwise false, which has to be painted completely. A Text drawn the right way up would pin down both the texture coordinate offset and flipV, since a mistake in either would show at once. Comparing a whole frame before and after should give identical pictures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -112,6 +113,25 @@
   frag = c;
 }
 )";
+
+// One corner of a triangle as the vertex shader reads it: aPos in pixels from the lower left, then
+// aUv. Init describes this layout to GL, and Quad writes it.
+struct QuadVertex {
+  float x, y;
+  float u, v;
+};
+
+// A quad is drawn as two separate triangles.
+constexpr int kQuadVertices = 6;
+
+// The part of a quad that is shown, in the numbers of the shader's uFill. The defaults show the
+// whole quad.
+struct QuadFill {
+  int method = -1;   // -1 for no fill, else the number of an Image::FillMethod
+  float amount = 1;  // the share that is shown, from 0 to 1
+  int origin = 0;    // the edge or corner the fill starts from; its meaning depends on the method
+  bool clockwise = true;
+};
 
 // 32-bit FNV-1a; the unsigned product wraps by design. Unlike std::hash, it gives a name the same
 // value on every platform, so its colour never changes.
@@ -237,16 +257,20 @@
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
   }
 
-  // Draws one box right away. A null `fill` means the whole box. `flipV` is for text bitmaps:
+  // Draws one box right away. The default `fill` shows the whole box. `flipV` is for text bitmaps:
   // their first row is the top one, but GL puts the first uploaded row at v = 0, the bottom of the
   // quad.
-  void Quad(const UiBox& b, const Color& c, int mode, float radius = 0,
-            const float fill[4] = nullptr, bool flipV = false) {
+  void Quad(const UiBox& b, const Color& c, int mode, float radius = 0, const QuadFill& fill = {},
+            bool flipV = false) {
     const float v0 = flipV ? 1.0f : 0.0f, v1 = flipV ? 0.0f : 1.0f;
-    // Two triangles of six vertices with four floats each: 24 floats, or 96 bytes, the same size
-    // per quad that Init reserves.
-    const float verts[] = {b.x0, b.y0, 0, v0, b.x1, b.y0, 1, v0, b.x1, b.y1, 1, v1,
-                           b.x0, b.y0, 0, v0, b.x1, b.y1, 1, v1, b.x0, b.y1, 0, v1};
+    const QuadVertex lowerLeft{b.x0, b.y0, 0, v0};
+    const QuadVertex lowerRight{b.x1, b.y0, 1, v0};
+    const QuadVertex upperRight{b.x1, b.y1, 1, v1};
+    const QuadVertex upperLeft{b.x0, b.y1, 0, v1};
+    // The two triangles share the diagonal from the lower left to the upper right. Together they
+    // take 96 bytes, the same size per quad that Init reserves.
+    const QuadVertex verts[kQuadVertices] = {lowerLeft, lowerRight, upperRight,
+                                             lowerLeft, upperRight, upperLeft};
     // Each quad gets its own place in a buffer orphaned once per frame, so writing one never
     // waits for the driver to finish drawing the one before.
     if (next >= kQuads) {
@@ -262,12 +286,12 @@
     glUniform2f(uSize, b.x1 - b.x0, b.y1 - b.y0);
     glUniform1f(uRadius, radius);
     // Method -1 makes the shader's Filled return true at once, so the other three values do not
-    // matter.
-    static const float none[4] = {-1, 1, 0, 1};
-    glUniform4fv(uFill, 1, fill ? fill : none);
+    // matter then.
+    glUniform4f(uFill, static_cast<float>(fill.method), fill.amount,
+                static_cast<float>(fill.origin), fill.clockwise ? 1.0f : 0.0f);
     // The first vertex must match the byte offset written above: quad 2 lies at byte 192 and
     // starts at vertex 12.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next * 6), 6);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next * kQuadVertices), kQuadVertices);
     ++next;
   }
 
@@ -341,13 +365,17 @@
   // The buffer has to be bound before the glVertexAttribPointer calls, because each of them
   // records the buffer bound at that moment in the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, Impl::kQuads * 24 * sizeof(float), nullptr, GL_STREAM_DRAW);
-  // One vertex takes 16 bytes: the position at byte 0 and the texture coordinates at byte 8.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(1);
+  glBufferData(GL_ARRAY_BUFFER, Impl::kQuads * kQuadVertices * sizeof(QuadVertex), nullptr,
+               GL_STREAM_DRAW);
+  // Both attributes are pairs of floats and step by a whole QuadVertex; only the place where they
+  // start within it differs.
+  const auto attribute = [](GLuint index, size_t offset) {
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(index);
+  };
+  attribute(0, offsetof(QuadVertex, x));
+  attribute(1, offsetof(QuadVertex, u));
   glBindVertexArray(0);
   return true;
 }
@@ -430,14 +458,15 @@
         img && img->enabled() && !hideOwn && img->color.a * alpha > 0.004f) {
       Color c = tint(go, img, img->color);
       c.a *= alpha;
-      // Method -1 shows the whole image. For a filled image the values are passed on as plain
-      // numbers, so the order of the fill method and origin enums has to match what the shader
-      // compares against.
-      float fill[4] = {-1, 1, 0, img->fillClockwise ? 1.0f : 0.0f};
+      // Left at its defaults, the fill shows the whole image. For a filled image the method and
+      // the origin are passed on as plain numbers, so the order of Image::FillMethod and the
+      // numbering of the origins have to match what the shader compares against.
+      QuadFill fill;
       if (img->type == Image::Type::Filled) {
-        fill[0] = static_cast<float>(img->fillMethod);
-        fill[1] = img->fillAmount();
-        fill[2] = static_cast<float>(img->fillOrigin);
+        fill.method = static_cast<int>(img->fillMethod);
+        fill.amount = img->fillAmount();
+        fill.origin = img->fillOrigin;
+        fill.clockwise = img->fillClockwise;
       }
       // A control's image without a sprite is a button face still to be drawn: it gets a
       // placeholder in the colour of its object's name, labelled with the name.
@@ -479,7 +508,7 @@
             // through c.a.
             m.Quad({cx - bm.width / 2.0f, cy - bm.height / 2.0f, cx + bm.width / 2.0f,
                     cy + bm.height / 2.0f},
-                   {1, 1, 1, 0.85f * c.a}, 1, 0, nullptr, true);
+                   {1, 1, 1, 0.85f * c.a}, 1, 0, {}, true);
           }
         }
       }
@@ -573,7 +602,7 @@
         Color c = tint(go, tx, tx->color);
         c.a *= alpha;
         // The quad has exactly the bitmap's size, so one texel falls on one pixel.
-        m.Quad(at, c, 1, 0, nullptr, true);
+        m.Quad(at, c, 1, 0, {}, true);
         ++stats_.texts;
       }
     }
@@ -637,8 +666,7 @@
         m.Quad({tx - 4, ty - 1, tx + bm.width + 4, ty + bm.height + 1}, {0.95f, 0.9f, 0.3f, 0.95f},
                0);
         glBindTexture(GL_TEXTURE_2D, tex.id);
-        m.Quad({tx, ty, tx + bm.width, ty + bm.height}, {0.1f, 0.1f, 0.12f, 1}, 1, 0, nullptr,
-               true);
+        m.Quad({tx, ty, tx + bm.width, ty + bm.height}, {0.1f, 0.1f, 0.12f, 1}, 1, 0, {}, true);
       }
       ++stats_.ads;
     };
